The link benchmark prints timings for a store as soon as the exchange runs to its end, even if the simulated device refused or lost some dump lines, or never got the final "s". Such figures describe a transfer that did not happen. A run should count only if its own image reached the device's memory and was stored. Otherwise it should be reported as failed, with a non-zero exit.

The benchmark builds `image` from random 32-byte blocks, sends it through a `ProgrammerExchange`, and prints the excess over the protocol's waits when the exchange reports success. That success only means that the exchange ran to its end. The device answers a malformed dump line with "ERROR bad line", and to the exchange this is just another reply line. Here replies are only counted in `logLines`, so an error counts the same as an "OK". The random bytes are kept outside the loop only as the text of the dump lines in `image`, so there are no raw bytes to compare the device's memory with afterwards.

I want to judge the result by the device's state. `ZintorDevice` already offers `memory()`, `setMemory()` and `storeCount()`, so I can collect the bytes in `expected` while building the image and compare them with the memory in 32-byte blocks after the exchange. Looking for "ERROR" in the reply texts would be the other obvious way, but it misses a dump line that vanished without any reply, as well as one that arrived altered yet still well formed. Comparing the reply count with a fixed number would tie the benchmark to the device's exact wording and would still accept errors.

Several runs share one device and one image, so a plain comparison would prove little after the first run: the memory would already hold the right bytes even if the second run delivered none. I therefore set the memory back to all FF before each exchange, which is also the state the device starts in. Memory contents alone do not show that the final command arrived, because dump lines are stored as they come in. For that I take `storeCount()` before the exchange and require it to have changed. The counter probably goes up when the device handles "s", well within the final listening phase, so reading it after the exchange should be safe.

Take `lineCount` 4, so `expected` holds 128 bytes, and suppose the device refuses the line for address 64. At present the run prints its duration, its excess and its reply count as if all were well. With the check it prints "run 1 failed: 1 of 4 dump lines not in the device's memory, the first at address 64" and returns 1. If all four lines arrive and "s" follows, `wrongLines` stays 0 and the summary is printed with the same wording as today.

The reset happens before the exchange object is created, and the comparison happens after `ms` has been taken, so neither adds to the reported duration. I print the address in decimal, which avoids suggesting any particular dump-line notation. A block of random bytes that is entirely FF would hide a lost line, but that is too unlikely to handle. A test should pin down a clean run, a run with one refused line, and a second run that delivers nothing after a good first one.

@@ -38,11 +38,13 @@
     device.start();
 
     QStringList image;
+    QByteArray expected; // the image's bytes, as the device must hold them after a store
     for (int a = 0; a < lineCount * 32; a += 32) {
         QByteArray bytes(32, 0);
         for (char& b : bytes)
             b = char(QRandomGenerator::global()->bounded(256));
         image << sim::ZintorDevice::dumpLine(a, bytes);
+        expected += bytes;
     }
 
     const ProgrammerTiming timing; // the protocol's figures
@@ -53,6 +55,10 @@
     // The event loop's own responsiveness while the exchange runs: the longest
     // gap between two ticks of a 20 ms timer.
     for (int run = 1; run <= runs; ++run) {
+        // Back to all FF, so that the image left by the run before cannot pass
+        // for this run's.
+        device.setMemory(QByteArray(sim::ZintorDevice::MemorySize, char(0xFF)));
+        const int storesBefore = device.storeCount();
         ProgrammerExchange exchange;
         bool done = false, ok = false;
         int logLines = 0;
@@ -82,6 +88,27 @@
             std::printf("run %d failed: %s\n", run, qPrintable(message));
             return 1;
         }
+        // The exchange's success only says that it ran to its end; whether the
+        // image was stored is for the device to tell.
+        if (device.storeCount() == storesBefore) {
+            std::printf("run %d failed: the device stored no image\n", run);
+            return 1;
+        }
+        const QByteArray memory = device.memory();
+        int wrongLines = 0;
+        int firstWrong = 0;
+        for (int a = 0; a < expected.size(); a += 32) {
+            if (memory.mid(a, 32) == expected.mid(a, 32))
+                continue;
+            if (wrongLines++ == 0)
+                firstWrong = a;
+        }
+        if (wrongLines > 0) {
+            std::printf("run %d failed: %d of %d dump lines not in the device's memory, "
+                        "the first at address %d\n",
+                        run, wrongLines, lineCount, firstWrong);
+            return 1;
+        }
         const double excess = ms - protocolMs;
         std::printf(
             "run %d: %.1f ms, exceeds the protocol's waits by %.1f ms (%.2f %%), %.2f ms per dump line; "
